Several input state tests check refused input only in the frame that refuses it. The cases are a key outside the key list, a mouse button or wheel turn outside the window, switched-off keyboard, mouse or joystick input, and a mouse move that may not show the cursor. A regression that counts such input as a press, or lets a refused wheel turn or cursor move through a frame later, would pass unnoticed. The tests should also pin down what follows the refusal and show that accepted input works again afterwards. Existing expectations must stay.

The common pattern in these tests is that some input is turned away and one counter is read straight after the update that turned it away. That proves the frame itself is right. It says nothing about the press count, and it says nothing about the next frame, when the condition that refused the input is gone. Both are easy to break in code that latches mouse facts between frames.

The out-of-list check has a more basic flaw. It stores 0x80 into the down bytes of 0x07 and 0xE7 and then asserts only the counter of 0xE7. Key 7 is kKeyMouseMoved, a pseudo key that the table does update, so it is a wrong example for a key outside the list, and nothing asserts on it anyway. I drop that store and keep 0xE7 as the single example.

For 0xE7 I run three whole frames with the key down and then expect counter 0, state 0 and no presses. Counter 0 is only meaningful if the frames really ran, so I also remember the counter of 'A' beforehand and expect it to be 3 lower afterwards. 'A' is up in those frames, and a released key counts one further below zero in each of them. If it starts at -1, for example, it ends at -4.

In the mouse button test, the right button is pressed outside the window and its counter reads -2, then it reads 1 once the cursor is back. The present lines would still pass if the outside press were added to presses while the counter stayed correct. I therefore expect 0 presses while the cursor is outside and 1 after the return. The left button has been held throughout, so I expect its counter to be 3 and its presses to be 1 in that same frame.

The other half of the outside rule is letting go. A button that went down inside must not stick when it is released outside. With the cursor moved out and no key down, both counters should become -1. This follows from the existing expectations: a held button keeps counting outside, so its key is still updated there, and an update with the down bit clear is a release.

After that I make a complete click outside: one frame with the left button down, then one without. The left counter should run -2 and -3, then -4 in a quiet frame back inside, with its presses still 1. If the outside click were recorded, the counter would jump to 1 in the first of those frames and the press count would be 2. The present test never tries such a click after a release.

The wheel test turns the wheel by 120 with the cursor at 1000, 1000 and sees kKeyWheelAway at -2. An implementation that merely skipped the turn and left WheelDelta at 120 would pass, and the turn would then arrive when the cursor came back. The header states that the update consumes and clears these mouse facts, so I expect WheelDelta to be 0 straight after the outside frame.

I then bring the cursor back and run a frame without a new turn. kKeyWheelAway should read -3 and kKeyWheelToward -2, with one press each from the turns made earlier inside the window. With a turn left over, kKeyWheelAway would read 1 instead of -3. A fresh turn of 120 then gives counter 1 and a second press, which shows that the wheel is still alive. For movement I keep the existing counter check as it is, because the delayed arrival I care about here is the wheel's stored amount.

The switched-off test releases 'Q' and the left button while both switches are off and sees their counters stay at 1. It never presses anything during that time. I add a frame with 'W' and the right button down and expect both to stay at -1 with no presses. Both were up in the first frame, which is why -1 is the frozen value.

That test also ends with only the keyboard switched back on. This is a good moment to check that the two switches are independent: 'Q' goes to -1 and 'W' to -2, while the left button must still read 1. Turning MouseInputOn back on in the next frame should release the left button to -1 and take the right one to -2. The wheel turn of 120 made while the mouse was off must not appear then, so kKeyWheelAway must have 0 presses and a negative counter. I use a less-than comparison for that counter, since the exact number of frames the wheel key counts is not what this test is about.

The cursor test ends with a move that may not show the cursor, because show_on_move is 0. CursorShown stays 0, but that would also be the result if the move never reached the update at all. Expecting kKeyMouseMoved at 1 in that frame proves the move was delivered and that only its effect on the cursor was refused. Next I set show_on_move back to 1 and run a quiet frame at now + 7632. The cursor must still be hidden, because nothing has moved since. A real move at now + 7648 must then show it and disarm the auto-hide. I check HostCursorVisible as well, so the engine's flag and the window system's state cannot drift apart unnoticed.

The joystick test switches JoystickInputOn off only after the device has been unplugged, so the frozen value of -1 is checked against an empty slot. I plug the stick back in with x at 65534 and its first button held, while input is still off. Over two frames the right direction and the button should stay at -1, with presses at 2 and 1. The direction has two presses because it was pressed once in the table of cases and once in the held frames; the button has only the latter. Switching input on again should give counter 1 for both, presses 3 and 2, and a connected slot.

I considered a shared helper that applies a refused input and then checks the aftermath. The cases refuse input for different reasons, though, and expect different counters, so such a helper would mostly pass numbers around and make failures harder to read. Plain expectations beside the existing ones fit the style of these tests. They also leave each current check in place, with the out-of-list check now running over three frames instead of one.

Nothing outside the tests has to change. The new expectations follow from the counting rules the existing ones establish and from the documented clearing of the wheel turn. The one assumption to confirm when the suite runs is that this clearing also happens while the cursor is outside the window. That is very probably so, since the turn is already dropped while the mouse is switched off.

@@ -67,11 +67,13 @@
     EXPECT_EQ(KeyStateTable.state[a], held ? 2 : 0);
   }
   EXPECT_EQ(Presses(a), 2u);
-  // A key outside the list is never updated.
-  KeyStateTable.down[0x07].store(0x80);
-  KeyStateTable.down[0xE7].store(0x80);
-  UpdateInputState();
+  // A key outside the list is never updated, however long it is down, while the listed keys count on.
+  const int64_t released = Counter(a);
+  for (int frame = 0; frame < 3; ++frame) Frame({0xE7});
+  EXPECT_EQ(Counter(a), released - 3);
   EXPECT_EQ(Counter(0xE7), 0);
+  EXPECT_EQ(KeyStateTable.state[0xE7], 0);
+  EXPECT_EQ(Presses(0xE7), 0u);
 }
 
 TEST_F(InputStateTest, AnyKeyGoesDownWithTheFirstAndUpWithTheLast) {
@@ -95,10 +97,28 @@
   Frame({kKeyMouseLeft, kKeyMouseRight});
   EXPECT_EQ(Counter(kKeyMouseLeft), 2);
   EXPECT_EQ(Counter(kKeyMouseRight), -2);
-  // Back inside, the right button goes down.
+  EXPECT_EQ(Presses(kKeyMouseRight), 0u);
+  // Back inside, the right button goes down; the left one was held all along.
   StoreWindowCursor(main_, 5, 5);
   Frame({kKeyMouseLeft, kKeyMouseRight});
   EXPECT_EQ(Counter(kKeyMouseRight), 1);
+  EXPECT_EQ(Presses(kKeyMouseRight), 1u);
+  EXPECT_EQ(Counter(kKeyMouseLeft), 3);
+  EXPECT_EQ(Presses(kKeyMouseLeft), 1u);
+  // Let go outside: both are released there.
+  StoreWindowCursor(main_, -500, -500);
+  Frame();
+  EXPECT_EQ(Counter(kKeyMouseLeft), -1);
+  EXPECT_EQ(Counter(kKeyMouseRight), -1);
+  // A click that begins and ends outside is no press, neither then nor back inside.
+  Frame({kKeyMouseLeft});
+  EXPECT_EQ(Counter(kKeyMouseLeft), -2);
+  Frame();
+  EXPECT_EQ(Counter(kKeyMouseLeft), -3);
+  StoreWindowCursor(main_, 5, 5);
+  Frame();
+  EXPECT_EQ(Counter(kKeyMouseLeft), -4);
+  EXPECT_EQ(Presses(kKeyMouseLeft), 1u);
 }
 
 TEST_F(InputStateTest, WheelAndMovementLastOneFrame) {
@@ -122,6 +142,20 @@
   Frame();
   EXPECT_EQ(Counter(kKeyWheelAway), -2);
   EXPECT_EQ(Counter(kKeyMouseMoved), -2);
+  EXPECT_EQ(Counter(kKeyWheelToward), -1);
+  // The turn made out there is gone: it does not arrive when the cursor comes back.
+  EXPECT_EQ(WheelDelta.load(), 0);
+  StoreWindowCursor(main_, 10, 10);
+  Frame();
+  EXPECT_EQ(Counter(kKeyWheelAway), -3);
+  EXPECT_EQ(Counter(kKeyWheelToward), -2);
+  EXPECT_EQ(Presses(kKeyWheelAway), 1u);
+  EXPECT_EQ(Presses(kKeyWheelToward), 1u);
+  // A new turn inside counts again.
+  WheelDelta.store(120);
+  Frame();
+  EXPECT_EQ(Counter(kKeyWheelAway), 1);
+  EXPECT_EQ(Presses(kKeyWheelAway), 2u);
 }
 
 TEST_F(InputStateTest, SwitchedOffInputFreezesItsKeys) {
@@ -135,9 +169,25 @@
   EXPECT_EQ(Counter(kKeyMouseLeft), 1);
   // The wheel turn is dropped even while the mouse is off.
   EXPECT_EQ(WheelDelta.load(), 0);
+  // What is pressed meanwhile does not go down.
+  Frame({'W', kKeyMouseRight});
+  EXPECT_EQ(Counter('W'), -1);
+  EXPECT_EQ(Counter(kKeyMouseRight), -1);
+  EXPECT_EQ(Presses('W'), 0u);
+  EXPECT_EQ(Presses(kKeyMouseRight), 0u);
+  // Each switch frees its own keys only.
   KeyboardInputOn = 1;
   Frame();
   EXPECT_EQ(Counter('Q'), -1);
+  EXPECT_EQ(Counter('W'), -2);
+  EXPECT_EQ(Counter(kKeyMouseLeft), 1);
+  MouseInputOn = 1;
+  Frame();
+  EXPECT_EQ(Counter(kKeyMouseLeft), -1);
+  EXPECT_EQ(Counter(kKeyMouseRight), -2);
+  // The dropped wheel turn does not come back with the mouse.
+  EXPECT_LT(Counter(kKeyWheelAway), 0);
+  EXPECT_EQ(Presses(kKeyWheelAway), 0u);
 }
 
 TEST_F(InputStateTest, NoActiveWindowReleasesEveryKey) {
@@ -186,7 +236,19 @@
   ASSERT_EQ(CursorShown.load(), 0);
   MouseMovedByte.store(0x80);
   frame_at(now + 7616, {});
+  EXPECT_EQ(Counter(kKeyMouseMoved), 1);  // the move itself did arrive
   EXPECT_EQ(CursorShown.load(), 0);
+  EXPECT_FALSE(HostCursorVisible());
+  // Allowed again, the cursor waits for a new move: the refused one does not show it late.
+  main_->show_on_move = 1;
+  frame_at(now + 7632, {});
+  EXPECT_EQ(Counter(kKeyMouseMoved), -1);
+  EXPECT_EQ(CursorShown.load(), 0);
+  MouseMovedByte.store(0x80);
+  frame_at(now + 7648, {});
+  EXPECT_EQ(CursorShown.load(), 1);
+  EXPECT_EQ(main_->autohide_armed.load(), 0);
+  EXPECT_TRUE(HostCursorVisible());
 }
 
 // A joystick in slot 0, read at each frame.
@@ -250,6 +312,22 @@
   JoystickInputOn = 0;
   Frame();
   EXPECT_EQ(Counter(JoystickKey(0, 3)), -1);
+  // Even a stick plugged in again and held does not go down while the input is off.
+  Set(65534, 32767, 0);
+  Frame();
+  Frame();
+  EXPECT_EQ(Counter(JoystickKey(0, 3)), -1);
+  EXPECT_EQ(Counter(JoystickKey(0, 4)), -1);
+  EXPECT_EQ(Presses(JoystickKey(0, 3)), 2u);
+  EXPECT_EQ(Presses(JoystickKey(0, 4)), 1u);
+  // Switched on again, what is held is a new press.
+  JoystickInputOn = 1;
+  Frame();
+  EXPECT_EQ(JoystickConnected[0], 1);
+  EXPECT_EQ(Counter(JoystickKey(0, 3)), 1);
+  EXPECT_EQ(Counter(JoystickKey(0, 4)), 1);
+  EXPECT_EQ(Presses(JoystickKey(0, 3)), 3u);
+  EXPECT_EQ(Presses(JoystickKey(0, 4)), 2u);
 }
 
 }  // namespace
